When setValor refuses an amount, the reason it gives can be wrong. NaN is told that it must be less than 1.000.000.000.000.000,00. An amount just under that limit which rounds up to it gets the same text, although it is smaller than the figure quoted. Each of these two cases should have a message that states its real cause.

If an amount's formatted digits cannot be read back as cents, it must be refused with that amount in the message, not spelled as zero. Refusals stay std::invalid_argument, and the negative and at-or-above-limit messages keep their wording.

setValor has two refusals today. A value below zero throws kNegativeMessage, which is accurate. Everything else goes through one condition that joins two tests with an or: the negated comparison with kLimit, and the comparison of centsOf(value) with kLimitCents. Both throw kTooLargeMessage, so three different situations share one explanation: an amount at or above the limit, NaN, and an amount below the limit whose rounded figure reaches it.

NaN is the clearest mistake. It is not equal to valor_ and not less than zero, so it reaches the negated comparison, which is true because NaN fails every comparison. The exception then says that the value must be less than 1.000.000.000.000.000,00. Refusing NaN is right, but the text describes a size problem that does not exist, and it sends the reader looking for a huge number when the real fault is an undefined result.

The rounded case is subtler. The test suite already has 999999999999999.9, with a remark that it shows as 1.000.000.000.000.000,00. That value is less than kLimit, so the first test lets it through, but centsOf gives 100000000000000000, which equals kLimitCents, and the second test refuses it. The message then demands a value smaller than a figure that the value is already smaller than. With the new lines the text becomes "O valor arredondado deve ser menor que 1.000.000.000.000.000,00", which names the figure that actually failed.

The third weakness is in centsOf. It formats the value, removes the comma and returns text.toLongLong() without asking whether the conversion worked. Qt returns 0 on failure, and 0 is a legitimate number of cents, so MontaExtenso would take its zero branch and write ZERO with the plural currency word. I expect formatFloat with the mask "0.00" to produce readable digits for any amount within the limit, so this is probably never reached today. Still, this text puts money into words, and a plausible but wrong amount is the worst way for it to fail.

For the conversion I pass a bool to toLongLong and throw when it comes back false. The exception carries the formatted text as it was before the comma is removed, because that is the form a person recognises and the one that helps to diagnose the formatting. If the formatter ever returned a grouped text such as "1.234,56", the present lines would turn it into "1.23456", fail to read it and return 0. The new lines would refuse it with "Falha ao converter o valor 1.234,56 em centavos". Returning a sentinel such as -1 would be weaker, since both setValor and MontaExtenso would then have to remember to check for it.

In setValor I give each cause its own condition and keep the order meaningful. The std::isnan check comes first after the early return, because then the later comparisons can be written in their direct form and not as a negation that needs a comment to justify it. Negative values come next, so negative infinity still gets kNegativeMessage. Then value >= kLimit catches positive infinity and large amounts with the existing text, and only after that does centsOf run, which means that it still receives only values from zero up to the limit. <cmath> is already included, so no new header is needed.

The exception type stays std::invalid_argument throughout. The tests expect that type for 1e16 and for 999999999999999.9, and a caller that handles a refusal should not need a second handler. The throw is now needed in several places with the same toStdString conversion, so a small refuse function in the anonymous namespace holds it. Marking it [[noreturn]] tells the compiler and the reader that nothing continues after it.

The new texts live in the anonymous namespace rather than beside kNegativeMessage and kTooLargeMessage as class members, because making them members would require declarations in the header. The cost is that other code cannot compare against them by name. The calculator passes its current entry to setValor. If it compares what() with kTooLargeMessage, and does not simply display it, that has to be checked, since NaN and the rounded case no longer carry that text. I keep the new wording free of accented letters, like the two existing messages, so it does not depend on how a caller decodes what().

No state handling changes. All the checks, including the conversion inside centsOf, run before valor_ is assigned and before rebuild is called, so a refused amount still leaves the previous value and text alone. For accepted amounts the cents are computed from the same digits as before, so 1234,56 still becomes 123456. The comment at the head of the code should list the reasons for refusal, and the zero branch in MontaExtenso deserves a remark that zero there is a real reading and not a failed one.

A test should pin the message as well as the type. NaN should give the text about a defined amount, 999999999999999.9 should give the text about the rounded value, and 1e15, 1e16 and positive infinity should still give kTooLargeMessage exactly. Minus one and negative infinity should give kNegativeMessage. After each refusal, Valor() and texto() should equal what they were before the call. The conversion failure is hard to provoke through setValor without a faulty formatter, so I would leave it to review and not contort a test to reach it.

@@ -4,7 +4,9 @@
  * rebuild, which asks the virtual MontaExtenso for the text and pushes it to the label. The amount
  * is turned into whole cents first, then split into groups of three digits that small table-driven
  * helpers put into words. Refused amounts throw before any field is touched, so the previous text
- * stays.
+ * stays. The message of the exception tells the cause: the amount is negative, is not a number, is
+ * at or above the limit, reaches the limit once rounded, or has digits that cannot be read back as
+ * cents.
  */
 #include "valorpor.h"
 
@@ -21,6 +23,23 @@
     QStringLiteral("O valor deve ser menor que 1.000.000.000.000.000,00");
 
 namespace {
+
+// The refusals that have no public message. Like the public ones, they are written to be shown to
+// the user as they stand.
+const QString kUndefinedMessage = QStringLiteral("O valor deve ser uma quantia definida");
+
+// For an amount below the limit that is displayed as the limit itself.
+const QString kRoundsToLimitMessage =
+    QStringLiteral("O valor arredondado deve ser menor que 1.000.000.000.000.000,00");
+
+// %1 is the amount as formatted, with its decimal comma.
+const QString kUnreadableMessage = QStringLiteral("Falha ao converter o valor %1 em centavos");
+
+// Every refused amount leaves through here, so callers have one exception type to catch.
+[[noreturn]] void refuse(const QString& message)
+{
+    throw std::invalid_argument(message.toStdString());
+}
 
 constexpr double kLimit = 1e15;
 // The same bound as kLimit, in cents: 10^15 * 100 = 10^17, which still fits a 64-bit integer.
@@ -33,8 +52,15 @@
     // With the comma removed, the two decimals become the last two digits of the integer: 1234,56
     // reads as 123456.
     QString text = base::formatFloat(QStringLiteral("0.00"), value);
+    const QString shown = text; // kept with its comma for the message
     text.remove(QLatin1Char(','));
-    return text.toLongLong();
+    // toLongLong gives 0 for a text it cannot read, and 0 would be spelled as ZERO. Such an amount is
+    // refused instead of being put into the wrong words.
+    bool converted = false;
+    const long long cents = text.toLongLong(&converted);
+    if (!converted)
+        refuse(kUnreadableMessage.arg(shown));
+    return cents;
 }
 
 // Entry i holds the word for i + 1, so lookups subtract one and zero has no entry.
@@ -83,13 +109,18 @@
 {
     if (value == valor_)
         return;
+    // NaN fails every comparison, so the range tests below would let it through to centsOf.
+    if (std::isnan(value))
+        refuse(kUndefinedMessage);
     if (value < 0)
-        throw std::invalid_argument(kNegativeMessage.toStdString());
-    // NaN fails every comparison, so the negated test catches it before centsOf runs. The second
-    // test applies the limit to the rounded cents, the figure that gets spelled. Below the limit
-    // there are fewer than 1000 thousands of billions, so no group exceeds three digits.
-    if (!(value < kLimit) || centsOf(value) >= kLimitCents) // beyond the words of the lists (and NaN)
-        throw std::invalid_argument(kTooLargeMessage.toStdString());
+        refuse(kNegativeMessage);
+    if (value >= kLimit) // beyond the words of the lists (and infinity)
+        refuse(kTooLargeMessage);
+    // The limit also applies to the rounded cents, the figure that gets spelled. The amount itself
+    // is below the limit here, so the message speaks of the rounded one. Below the limit there are
+    // fewer than 1000 thousands of billions, so no group exceeds three digits.
+    if (centsOf(value) >= kLimitCents)
+        refuse(kRoundsToLimitMessage);
     valor_ = value;
     rebuild();
 }
@@ -144,6 +175,8 @@
     // The amount in whole cents, then cut into groups of three digits
     // (the same digits "#,##0.00" would show).
     const long long cents = centsOf(valor_);
+    // Zero is always a figure that was read: centsOf throws when the conversion fails, so a failure
+    // is not spelled as ZERO.
     if (cents == 0) { // also an amount below half a cent, which shows as 0,00
         text = QStringLiteral("ZERO ") + plural_;
     } else {
